The checks on `rmd160_equals_hex` try a wrong digit only in the last two places of a single digest, and no text that mixes upper and lower case. A comparison that ignored the earlier digits would still pass. Let the tests show, for each published digest, that a different hex digit at any position is refused and that one upper-case letter among lower-case ones is accepted.

The refused texts in the present checks are one ending in `bfd`, one that is a digit short, the empty string and one ending in `bgc`. The two full-length ones share their first 38 digits, so a wrong digit occurs only in the last byte that the text spells. Suppose `rmd160_equals_hex` compared just that final byte and rejected short or malformed text. It would return 0 for all four and look correct. The function is declared to return 1 when the 40 hexadecimal digits, in either case, spell the digest, so each position deserves a check of its own.

The `vectors` table already pairs each `message` with its `digest` text, so I can take both the input and the correct spelling from there. Adding a few more handwritten strings to the present test would be the smaller step, but each would cover one position of one digest, and a reader would have to compare 40 characters to find the difference. A loop that changes one character of the known text states the rule directly. It also brings in several digests, so the result does not rest on the byte values of a single one.

For each vector I hash the message in one update and first confirm that the unchanged text gives 1. Then, for each index, I start from a fresh copy of the text. The digit there is put in upper case and the result must still be 1. After that, each of the 15 other hex digits takes its place and the result must be 0. Going through all 15 costs little and also catches a comparison that loses some of the bits in a digit, which a single substitute could miss.

Take the digest that starts with `8eb208f7`. The present refusals never alter that start. With the new loop, index 0 is tried with `9`, giving `9eb208f7` and so on, and 0 is expected. At index 1 the letter `e` becomes `E`, so `8Eb208f7` followed by the unchanged rest must give 1. At index 0 the upper-case step leaves `8` as it is, which merely repeats the plain match. With 40 digits, each vector yields 600 refused texts.

Changing case needs only a tiny helper, because the table's digests use the digits 0 to 9 and the letters a to f in lower case. Anything from `a` upwards is shifted to its capital and the rest is returned unchanged, so no further header is needed. The refusal check should stop at the first failure and print the text and the index, since one faulty position could otherwise produce a long run of similar messages. The short, empty and non-hex texts keep their present checks, and I leave those cases out of the loop because it is about well-formed digits.

@@ -41,6 +41,12 @@
     rmd160_update(&s, reinterpret_cast<const uint8_t*>(m.data()) + at, int(m.size() - at));
     rmd160_final(&s);
     return hex(s);
+}
+
+// For digits as the vectors spell them: a to f become capitals, 0 to 9 stay.
+char upper_digit(char c)
+{
+    return c >= 'a' ? char(c - 'a' + 'A') : c;
 }
 
 const struct {
@@ -119,4 +125,30 @@
     EXPECT_EQ(rmd160_equals_hex("8eb208f7e05d987a9b044a8e98c6b087f15a0bgc", s.digest.data()), 0);
 }
 
+TEST(Rmd160, EqualsHexReadsEveryDigit)
+{
+    const std::string digits = "0123456789abcdef";
+    for (auto& v : vectors) {
+        rmd160_state s;
+        rmd160_init(&s);
+        rmd160_update(&s, reinterpret_cast<const uint8_t*>(v.message.data()), int(v.message.size()));
+        rmd160_final(&s);
+        const std::string right = v.digest;
+        EXPECT_EQ(rmd160_equals_hex(right.c_str(), s.digest.data()), 1) << v.message;
+        for (size_t i = 0; i < right.size(); i++) {
+            // One capital among small letters still spells the same digest.
+            std::string text = right;
+            text[i] = upper_digit(right[i]);
+            EXPECT_EQ(rmd160_equals_hex(text.c_str(), s.digest.data()), 1) << text;
+            // Any other digit in this place alone must be noticed.
+            for (char c : digits) {
+                if (c == right[i])
+                    continue;
+                text[i] = c;
+                ASSERT_EQ(rmd160_equals_hex(text.c_str(), s.digest.data()), 0) << text << " digit " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
